The either-sign rotation comparison in the quaternion tests against GLM is much looser than its tolerance suggests. At 2e-6 it accepts rotations up to about four milliradians apart, and it can accept a quaternion of the wrong length. It should accept two quaternions only when they agree within the tolerance in every component, under one sign or the other, and that behaviour should have its own test. The tests should also cover results whose sign may legitimately differ: slerp with a negated endpoint, quaternions read back from matrices, and the quaternions of the Euler and yaw-pitch-roll builders.

`SameRotation` takes the absolute dot product of the two quaternions and succeeds when it lies within `tol` of 1. That handles the sign correctly, because q and -q are the same rotation. The trouble is the meaning of the tolerance. For unit quaternions the dot product is the cosine of half the angle between the rotations, and near 1 a cosine falls off only with the square of the angle.

The slerp loop calls it with 2e-6. Setting 1 - cos(angle / 2) equal to 2e-6 gives an angle of about 0.004 radians, so the check accepts an error of four milliradians. In component terms that is a difference of up to about 2e-3, a thousand times what the number 2e-6 suggests to anyone reading the call.

A concrete case is a turn of 0.8 radians against one of 0.801 about the same axis. The dot product is cos(0.0005), about 0.999999875, which is roughly 1.25e-7 away from 1, so the present check reports the same rotation. The W components are cos(0.4) and cos(0.4005), which differ by about 1.9e-4. A component-wise comparison at 2e-6 rejects that pair, and the negated pair is much further apart still.

The dot product also assumes unit length without checking it. Take (0, 0, 0, 2) and (0, 0, 0.8660254, 0.5): the first is twice the identity, the second a turn of 120 degrees about Z. Their dot product is 1, so the present check succeeds. Compared by component, W differs by 1.5 under one sign and 2.5 under the other, so the pair fails. This matters for slerp, whose result the library documents as not normalised.

I therefore compare the four components directly, once against `b` and once against `-b`, and accept when either comparison passes in full. The tolerance then means the same thing as in `EXPECT_NEAR_ALL`. I could instead keep the dot product and pass a far smaller tolerance, but single precision has a spacing of about 6e-8 just below 1, so an angular error of a few tenths of a milliradian is already lost in rounding. The length problem would remain as well.

NaN needs some care. The present code rejects a NaN dot product, because the comparison with `tol` is then false, and I want to keep that. Taking the largest difference with `std::max` could skip a NaN depending on its position, so I write the test as four `<=` comparisons joined by `&&`, where any NaN makes the result false. `EXPECT_NEAR_ALL` deliberately lets NaN match NaN, so the either-sign check is the stricter of the two in this respect. The failure message can no longer quote a dot product, so it states the tolerance and still prints both quaternions.

The helper deserves a small test of its own, since a lax comparison stays green and hides its own weakness. It should pin down that q matches both q and -q with a tolerance of 0, that the extra milliradian is rejected, that the pair with dot product 1 is rejected, and that a NaN component is rejected. The first and second rejections fail under the present logic, so they guard directly against a return to it.

In the slerp loop the either-sign check currently stands beside a sign-sensitive check of the same values at the same tolerance, so it contributes almost nothing. Its proper use is a negated start. Both libraries take the shorter arc by negating the second endpoint when the dot product is negative, so `Slerp(-a, b, t)` is the exact opposite of `Slerp(a, b, t)`: the same rotation with the other sign. Negating `b` instead is undone by that same rule, so there I can demand the sign too and use `EXPECT_NEAR_ALL`. I keep both existing checks and compute GLM's value once per `t`, because four checks now share it.

Reading a quaternion back from a matrix is the other place where the sign is free. `Quaternion::RotationMatrix` returns W non-negative when the trace is above 0, and otherwise makes the component it picks from the diagonal non-negative, while a random input may have any signs. The component it starts from is at least about one half in magnitude for a rotation, so the division that follows is well conditioned, and I expect 2e-6 to leave comfortable room over single-precision rounding. Feeding it GLM's matrix rather than the library's own keeps the check independent of `Matrix::RotationQuaternion`.

The same route serves the Euler builders. Today their quaternions are compared only after conversion to a matrix, which is quadratic in the components and says nothing direct about them. I compare each of the three orders and `RotationYawPitchRoll` with the quaternion read from the matching GLM matrix. The builders can produce a negative W for these angles, so the either-sign comparison is the right one. The existing matrix checks stay as they are, and no tolerance in the tests becomes larger.

@@ -1,5 +1,5 @@
-// The meaning of quaternion rotations cross-checked against GLM: conversion to a matrix,
-// product order, rotating a vector, axis-angle, slerp and the Euler builders.
+// The meaning of quaternion rotations cross-checked against GLM: conversion to a matrix and
+// back, product order, rotating a vector, axis-angle, slerp and the Euler builders.
 #include <OrvixMath/OrvixMath.h>
 
 #include "RandomInputs.h"
@@ -30,19 +30,40 @@
                   m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
 }
 
-// Same rotation, either sign.
+// Every component within tol; a NaN is never within it.
+bool ComponentsWithin(const Quaternion& a, const Quaternion& b, float tol)
+{
+    return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol &&
+           std::fabs(a.Z - b.Z) <= tol && std::fabs(a.W - b.W) <= tol;
+}
+
+// Same rotation, either sign: a is within tol of b or of -b in every component. (The dot
+// product would not do: near 1 it changes only with the square of the angle between them.)
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tol)
 {
-    const float d = std::fabs(Quaternion::Dot(a, b));
-    if (std::fabs(d - 1.0f) <= tol) {
+    if (ComponentsWithin(a, b, tol) || ComponentsWithin(a, -b, tol)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "|dot| = " << d << " for (" << a.X << ", " << a.Y << ", " << a.Z << ", " << a.W
+           << "not within " << tol << " under either sign: (" << a.X << ", " << a.Y << ", " << a.Z << ", " << a.W
            << ") and (" << b.X << ", " << b.Y << ", " << b.Z << ", " << b.W << ")";
 }
 
 } // namespace
+
+TEST(QuaternionMeaning, SameRotationBoundsEveryComponent)
+{
+    const Vector3 axis(1.0f, 2.0f, 3.0f);
+    const Quaternion q = Quaternion::RotationAxis(axis, 0.8f);
+    EXPECT_TRUE(SameRotation(q, q, 0.0f));
+    EXPECT_TRUE(SameRotation(q, -q, 0.0f));
+    // A milliradian apart: the dot product is within 2e-6 of 1, the components are not.
+    EXPECT_FALSE(SameRotation(q, Quaternion::RotationAxis(axis, 0.801f), 2e-6f));
+    // Dot product 1 between twice the identity and a turn of 120 degrees.
+    EXPECT_FALSE(SameRotation(Quaternion(0.0f, 0.0f, 0.0f, 2.0f),
+                              Quaternion(0.0f, 0.0f, 0.8660254f, 0.5f), 2e-6f));
+    EXPECT_FALSE(SameRotation(Quaternion(0.0f, 0.0f, 0.0f, OrvixTest::NaN), Quaternion(), 2e-6f));
+}
 
 TEST(QuaternionMeaning, MatchesGlm)
 {
@@ -54,6 +75,8 @@
         const Quaternion& b = bs[i];
         // Quaternion to matrix: GLM's column-vector matrix, transposed.
         EXPECT_NEAR_ALL(Matrix::RotationQuaternion(a), FromGlm(glm::mat4_cast(ToGlm(a))), 1e-6f);
+        // Matrix back to quaternion: the rotation a, but not necessarily with a's sign.
+        EXPECT_TRUE(SameRotation(Quaternion::RotationMatrix(FromGlm(glm::mat4_cast(ToGlm(a)))), a, 2e-6f));
         // a then b is the Hamilton product b * a.
         EXPECT_NEAR_ALL(Quaternion::Multiply(a, b), FromGlm(ToGlm(b) * ToGlm(a)), 1e-6f);
         // Rotating a vector.
@@ -63,12 +86,14 @@
         const Vector3 axis = Vector3::Normalize(vs[i]);
         EXPECT_NEAR_ALL(Quaternion::RotationAxis(vs[i], 1.7f),
                         FromGlm(glm::angleAxis(1.7f, glm::vec3(axis.X, axis.Y, axis.Z))), 1e-6f);
-        // Slerp, both taking the shorter arc.
+        // Slerp, both taking the shorter arc: a negated start only changes the sign of the
+        // result, a negated end changes nothing.
         for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
-            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t),
-                                     FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)), 2e-6f));
-            EXPECT_NEAR_ALL(Quaternion::Slerp(a, b, t), FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)),
-                            2e-6f);
+            const Quaternion expected = FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected, 2e-6f));
+            EXPECT_NEAR_ALL(Quaternion::Slerp(a, b, t), expected, 2e-6f);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(-a, b, t), expected, 2e-6f));
+            EXPECT_NEAR_ALL(Quaternion::Slerp(a, -b, t), expected, 2e-6f);
         }
     }
 }
@@ -90,5 +115,15 @@
         // Yaw-pitch-roll is roll (Z), pitch (X), yaw (Y): the ZXY order with (pitch, yaw, roll).
         EXPECT_NEAR_ALL(Matrix::RotationQuaternion(Quaternion::RotationYawPitchRoll(v.Y, v.X, v.Z)),
                         zxy, 2e-6f);
+        // The quaternions themselves, against those read from GLM's matrices; the builders
+        // and RotationMatrix may choose opposite signs.
+        EXPECT_TRUE(SameRotation(Quaternion::RotationEulerAngles(v, RotationOrder::XYZ),
+                                 Quaternion::RotationMatrix(xyz), 2e-6f));
+        EXPECT_TRUE(SameRotation(Quaternion::RotationEulerAngles(v, RotationOrder::YZX),
+                                 Quaternion::RotationMatrix(yzx), 2e-6f));
+        EXPECT_TRUE(SameRotation(Quaternion::RotationEulerAngles(v, RotationOrder::ZXY),
+                                 Quaternion::RotationMatrix(zxy), 2e-6f));
+        EXPECT_TRUE(SameRotation(Quaternion::RotationYawPitchRoll(v.Y, v.X, v.Z),
+                                 Quaternion::RotationMatrix(zxy), 2e-6f));
     }
 }
